Exporting a route as GeoJSON does avoidable work for every waypoint. Building each Point feature creates several short-lived heap objects that are thrown away once the feature is assembled. The feature list and both line coordinate lists also grow step by step, although their final lengths are known beforehand. On long routes with many waypoints this adds up to needless allocations and moves. Please reduce this construction overhead. The exported text must stay exactly the same for every route, including member order, indentation, number formatting and the handling of missing heights.

The per-waypoint cost sits in waypointFeature, which runs once for each route point. It starts properties from a braced list with "seq" and "kind", and it returns the feature as nested braced lists. That looks like a plain object literal, but nlohmann::json has no such literal. Each inner {key, value} pair first becomes a json array of two elements, and the key in it is a json string with its own heap storage. Only then does the constructor see that all elements are pairs and move them into an object.

For one waypoint there are seven such pairs: "seq" and "kind" in properties, "type", "properties" and "geometry" in the feature, and "type" and "coordinates" in the geometry. Each costs an array object, its element buffer and a heap-held key, all discarded at once. A route of 1000 waypoints therefore builds and drops 7000 pair arrays. The values themselves are not deep-copied, because std::move passes properties through and the coordinates are temporaries, so the waste is in the pairs alone.

The cure is to assign members by key, which waypointFeature already does for "motionType" and "stripe". Assigning through operator[] puts the value straight into the object and needs no intermediate array. lineFeature and waypointFeature spell out the same feature shape and differ only in geometry type, so I put that shape into one helper, geometryFeature, which takes the type, the coordinates and the properties. lineFeature keeps its signature and forwards to it, so its two calls stay as they are.

The second cost is growth. features, routeLine and targetLine start as empty json arrays and are filled by push_back, so each reallocates and moves its elements several times. With doubling growth, the 1002 features of a 1000-waypoint route take eleven buffers. The sizes are known before the loops: the waypoint count plus the two lines for features, the waypoint count for routeLine, and the vertex count of route.targetLine for targetLine. I declare the three as json::array_t, which is the vector type json itself stores, and reserve once. Moving such a vector into a json value takes over its buffer.

A more radical way would be to write the text directly and skip the json tree. That would save more, but this file would then have to reproduce the library's indentation, string escaping and shortest number output exactly. The risk of a small difference in exported files is too high for that, so I keep the tree and only build it more cheaply. I also leave the short braced property lists for the two lines alone, since they are built once per route and do not grow with it. Serialising the tree probably remains a large share of the total time, so the gain should be measured on a long route before anyone quotes a figure.

The output must not change, and the order of assignment is the obvious worry. nlohmann::json keeps object members sorted by key, so the order in which they are inserted has no effect on the text. Take a first waypoint at longitude 8.5, latitude 47.25 and height 120.0. Today its geometry has "coordinates" with 8.5, 47.25, 120.0, followed by "type" with "Point", and its properties contain "seq" 0. With the new construction the same members hold the same values in the same sorted order, but no pair arrays are made on the way.

Empty input needs a look because the containers change type. With no waypoints, features reserves room for two and routeLine reserves nothing. An empty json::array_t converts to an empty json array, not to null, so the line still has an empty coordinate list as it does today. Missing heights are unaffected, because the loops still pass noValue to position under the same conditions as before.

A test should compare the complete text for a small route with fixed expected text. It should cover an aimed waypoint, one with an action type, one without a height, and both lines. A second case with empty waypoints and an empty target line should pin the empty coordinate arrays. Allocation counts do not belong in a unit test, as they depend on the standard library.

@@ -24,14 +24,28 @@
                                  : json::array({longitude_deg, latitude_deg});
 }
 
+// Assigns the members one by one: in a braced list every {key, value} pair is first built as a
+// json array of its own, which adds up when there is a feature for each waypoint. The order of
+// the assignments does not show in the text, as json keeps its members sorted by key.
+json geometryFeature(const char* geometryType, json coordinates, json properties) {
+  json geometry = json::object();
+  geometry["type"] = geometryType;
+  geometry["coordinates"] = std::move(coordinates);
+  json feature = json::object();
+  feature["type"] = "Feature";
+  feature["properties"] = std::move(properties);
+  feature["geometry"] = std::move(geometry);
+  return feature;
+}
+
 json lineFeature(json coordinates, json properties) {
-  return {{"type", "Feature"},
-          {"properties", std::move(properties)},
-          {"geometry", {{"type", "LineString"}, {"coordinates", std::move(coordinates)}}}};
+  return geometryFeature("LineString", std::move(coordinates), std::move(properties));
 }
 
 json waypointFeature(const RouteWaypoint& point, std::size_t seq) {
-  json properties = {{"seq", seq}, {"kind", kindName(point.kind)}};
+  json properties = json::object();
+  properties["seq"] = seq;
+  properties["kind"] = kindName(point.kind);
   if (point.actionType) properties["actionType"] = *point.actionType;
   properties["motionType"] = point.motionType;
   properties["stripe"] = point.stripe;
@@ -44,17 +58,16 @@
     properties["targetPoint"] =
         position(point.targetPoint->x, point.targetPoint->y, point.targetPoint->z);
   }
-  return {{"type", "Feature"},
-          {"properties", std::move(properties)},
-          {"geometry",
-           {{"type", "Point"},
-            {"coordinates", position(point.longitude_deg, point.latitude_deg, point.height_m)}}}};
+  return geometryFeature("Point",
+                         position(point.longitude_deg, point.latitude_deg, point.height_m),
+                         std::move(properties));
 }
 
 }  // namespace
 
 std::string geoJsonText(const PlannedRoute& route) {
-  json features = json::array();
+  json::array_t features;
+  features.reserve(route.waypoints.size() + 2);  // the waypoints, the route and the target line
   for (std::size_t i = 0; i < route.waypoints.size(); ++i) {
     features.push_back(waypointFeature(route.waypoints[i], i));
   }
@@ -63,7 +76,8 @@
   const bool routeHasHeights =
       std::all_of(route.waypoints.begin(), route.waypoints.end(),
                   [](const RouteWaypoint& point) { return std::isfinite(point.height_m); });
-  json routeLine = json::array();
+  json::array_t routeLine;
+  routeLine.reserve(route.waypoints.size());
   for (const RouteWaypoint& point : route.waypoints) {
     routeLine.push_back(position(point.longitude_deg, point.latitude_deg,
                                  routeHasHeights ? point.height_m : noValue));
@@ -73,7 +87,8 @@
   const bool targetHasHeights =
       std::all_of(route.targetLine.begin(), route.targetLine.end(),
                   [](const Coordinate& vertex) { return std::isfinite(vertex.z); });
-  json targetLine = json::array();
+  json::array_t targetLine;
+  targetLine.reserve(route.targetLine.size());
   for (const Coordinate& vertex : route.targetLine) {
     targetLine.push_back(position(vertex.x, vertex.y, targetHasHeights ? vertex.z : noValue));
   }
